When a lock check in the store lock tests fails, the output says that a boolean was false or that a count was not zero. It does not say which process held what on the "-shm" at that moment, and the state is gone by the time anyone looks. Likewise, a check that finds the daemon gone does not say how it ended. Please make these failures explain themselves: show the lock table's entries for the file as the failed sample saw them, and the daemon's exit status and error output. What passes or fails must stay the same.

The lock tests sample a short-lived state. `shm_hold` looks up the inode of the "-shm", checks that the daemon has it open, reads the lock table, and checks again that the file is open. What comes back is a `Hold` with two booleans, so everything that led to the verdict is thrown away inside `holds_lock`. When `EXPECT_TRUE(hold.locked)` fails, the output is a false value and the name of an expression.

Several different faults end in that same false value. The daemon may have lost its read lock altogether, it may hold locks on other bytes of the file but not on byte 128, or another process may hold the byte while the daemon does not. There may also be no "-shm" file at all, in which case `shm_hold` returns an empty `Hold`. Someone reading a failed run wants to tell these apart first, and the lock table had the answer when it was read.

The load test makes this worse, because it samples in a loop for six seconds and keeps only counters. If one sample finds the file open without the lock, the result is `unlocked` equal to 1 instead of 0. Repeating the query after the loop would not help, since the daemon may have taken its lock again by then. The evidence has to be kept from the sample that failed.

So I want the verdict and the evidence to come from one reading of /proc/locks. Calling `holds_lock` and then reading the table a second time for the message would be a smaller change, but the two readings could disagree, and a message showing the lock present under a check that says it is absent is worse than no message. I therefore split the function. `lock_lines` reads the table once and returns the lines for the inode, and `holds_lock` decides from those lines. `Hold` carries the same lines along with the inode.

The decision itself must not shift. The present code requires at least eight fields, "POSIX" as the second, the pid as the fifth, a sixth field ending in a colon and the inode, and the start offset as the seventh. The new filter looks for a colon, the inode and a space, and in the documented format that can only match at the end of the device and inode field. The remaining conditions stay in `holds_lock`. A waiter's line passes the filter, because its inode field has the same form, but its second field is "->", so it still counts as holding nothing. It is useful to have in the message.

As an example, take daemon pid 4242 and inode 777, with the table's only line for that file being "9: POSIX  ADVISORY  READ  5151 08:01:777 128 128". Both versions give `locked` as false, since 5151 is not 4242. Today the first test reports just that `hold.locked` is false. With `describe` it also says that the daemon is pid 4242, that the "-shm" has inode 777, that it is open and not locked, and that one line of /proc/locks concerns it, followed by that line. The reader sees at once that another process has the byte and the daemon does not.

In the load test I keep the description of the first unlocked sample only. Six seconds at a 2 ms pause can give a great many samples, and a persistent fault would flood the output with near-identical text. The first one is closest to the cause. It is prefixed with the sample number, so if the 40th open sample is the first without the lock, the message begins with "sample 40". The counting is unchanged: `unlocked` still rises once for each open sample without the lock, and the text is built just when it reaches 1.

The other silent failure is a daemon that has gone away. `ASSERT_TRUE(daemon_->running())` says no more than that, and an append to a dead daemon comes back as "<connect failed>", which does not say why. `BackgroundProcess::wait` returns the outcome of a process that has ended, including its exit status and captured error output, or nothing while it runs. `daemon_end` calls it with a zero limit, so it does not hold the test up. It is probably safe after `running` has already noticed the end, since the class keeps the outcome as a member. A status of -1 means the process did not exit normally, which is how a crash would appear.

I attach that text to the running checks, to the appends made after the shell query, and to the load failures in the sampling test. In the read-only reader test the running check comes directly before the failures check, so one mention is enough there. Google Test evaluates streamed operands only when the check fails, so a passing run calls neither `daemon_end` nor `describe` for these messages.

No new test case is needed, because the checks and their conditions are the same as before. What deserves care in review is that `holds_lock` accepts exactly the lines it accepted before, and that the table is still read between the two `has_open` calls. I keep that order, because `open` is meant to say that the file stayed open around the reading, and parsing the lines afterwards does not affect it.

@@ -49,19 +49,29 @@
   return false;
 }
 
-// Whether process `pid` holds a POSIX lock starting at `start` on the file
-// with inode `ino`. A line of /proc/locks reads
+// The lines of /proc/locks on the file with inode `ino`, of any process, from
+// one reading of the table. A line reads
 // "1: POSIX  ADVISORY  READ  <pid> <major>:<minor>:<inode> <start> <end>";
 // a waiter's line has "->" after its number and holds nothing.
-bool holds_lock(pid_t pid, ino_t ino, const std::string& start) {
+std::vector<std::string> lock_lines(ino_t ino) {
   std::ifstream locks("/proc/locks");
-  const std::string file_suffix = ":" + std::to_string(ino);
+  const std::string file = ":" + std::to_string(ino) + " ";
+  std::vector<std::string> lines;
   for (std::string line; std::getline(locks, line);) {
+    if (line.find(file) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether one of `lines`, as lock_lines returns them, is a POSIX lock held by
+// process `pid` and starting at `start`.
+bool holds_lock(const std::vector<std::string>& lines, pid_t pid, const std::string& start) {
+  for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::vector<std::string> f;
     for (std::string field; fields >> field;) f.push_back(field);
     if (f.size() < 8 || f[1] != "POSIX") continue;
-    if (f[4] == std::to_string(pid) && f[5].ends_with(file_suffix) && f[6] == start) return true;
+    if (f[4] == std::to_string(pid) && f[6] == start) return true;
   }
   return false;
 }
@@ -73,6 +83,8 @@
   struct Hold {
     bool open = false;
     bool locked = false;
+    std::optional<ino_t> file;       // absent when there is no "-shm"
+    std::vector<std::string> locks;  // the lock lines `locked` was read from
   };
 
   Hold shm_hold() {
@@ -80,9 +92,30 @@
     if (!shm) return {};
     const pid_t pid = daemon_->pid();
     const bool open_before = has_open(pid, *shm);
-    const bool locked = holds_lock(pid, *shm, SHM_DMS_BYTE);
+    const std::vector<std::string> locks = lock_lines(*shm);
     const bool open_after = has_open(pid, *shm);
-    return Hold{.open = open_before && open_after, .locked = locked};
+    return Hold{.open = open_before && open_after,
+                .locked = holds_lock(locks, pid, SHM_DMS_BYTE),
+                .file = shm,
+                .locks = locks};
+  }
+
+  // `hold` and the lock lines behind it, for the message of a failed check.
+  std::string describe(const Hold& hold) {
+    if (!hold.file) return "there is no \"-shm\" file";
+    std::string text = "daemon pid " + std::to_string(daemon_->pid()) + ", \"-shm\" inode " +
+                       std::to_string(*hold.file) + ", open " + (hold.open ? "yes" : "no") +
+                       ", locked " + (hold.locked ? "yes" : "no") +
+                       ", lines of /proc/locks on it: " + std::to_string(hold.locks.size());
+    for (const std::string& line : hold.locks) text += "\n  " + line;
+    return text;
+  }
+
+  // How the daemon ended, for the message of a check that needs it running.
+  std::string daemon_end() {
+    const auto outcome = daemon_->wait(0ms);
+    if (!outcome) return "the daemon still runs";
+    return "the daemon ended with status " + std::to_string(outcome->status) + ": " + outcome->err;
   }
 
   // One query of the live store from the sqlite3 shell, as an operator
@@ -183,7 +216,7 @@
   // in place, later appends are stored, and the stopped daemon's store
   // verifies and holds every append that was answered.
   void expect_store_survives_a_shell_writer(std::vector<std::string> appended) {
-    ASSERT_TRUE(daemon_->running());
+    ASSERT_TRUE(daemon_->running()) << daemon_end();
     const Outcome shell = shell_query(false);
     EXPECT_EQ(shell.status, 0) << shell.err;
     EXPECT_TRUE(exists(database_ + "-wal"));
@@ -191,10 +224,10 @@
     for (int i = 0; i < 10; ++i) {
       const std::string id = "after-" + std::to_string(i);
       const std::string answer = append(id);
-      ASSERT_TRUE(stored(answer)) << id << ": " << answer;
+      ASSERT_TRUE(stored(answer)) << id << ": " << answer << "; " << daemon_end();
       appended.push_back(id);
     }
-    ASSERT_TRUE(daemon_->running());
+    ASSERT_TRUE(daemon_->running()) << daemon_end();
     EXPECT_EQ(stop().status, 0);
     expect_store_holds(appended);
   }
@@ -207,8 +240,8 @@
   // This append's open of the store runs the read-only preflight.
   ASSERT_TRUE(stored(append("op-2")));
   const Hold hold = shm_hold();
-  EXPECT_TRUE(hold.open);
-  EXPECT_TRUE(hold.locked);
+  EXPECT_TRUE(hold.open) << describe(hold);
+  EXPECT_TRUE(hold.locked) << describe(hold);
   expect_store_survives_a_shell_writer({"op-1", "op-2"});
 }
 
@@ -216,13 +249,16 @@
   start();
   int samples = 0;
   int unlocked = 0;
+  std::string first_unlocked;
   Load load(*this, false);
   const auto end = std::chrono::steady_clock::now() + 6s;
   while (std::chrono::steady_clock::now() < end) {
     const Hold hold = shm_hold();
     if (hold.open) {
       ++samples;
-      if (!hold.locked) ++unlocked;
+      if (!hold.locked && ++unlocked == 1) {
+        first_unlocked = "sample " + std::to_string(samples) + ": " + describe(hold);
+      }
     }
     std::this_thread::sleep_for(2ms);
   }
@@ -230,8 +266,8 @@
   std::printf("shm samples %d, without the lock %d, appends %zu\n", samples, unlocked,
               load.appended().size());
   EXPECT_GT(samples, 100);
-  EXPECT_EQ(unlocked, 0);
-  EXPECT_TRUE(load.failures().empty()) << load.failures().front();
+  EXPECT_EQ(unlocked, 0) << first_unlocked;
+  EXPECT_TRUE(load.failures().empty()) << load.failures().front() << "; " << daemon_end();
   EXPECT_GT(load.appended().size(), 10u);
   expect_store_survives_a_shell_writer(load.appended());
 }
@@ -241,7 +277,7 @@
   Load load(*this, true);
   std::this_thread::sleep_for(6s);
   load.stop();
-  EXPECT_TRUE(daemon_->running());
+  EXPECT_TRUE(daemon_->running()) << daemon_end();
   EXPECT_TRUE(load.failures().empty()) << load.failures().front();
   expect_store_survives_a_shell_writer(load.appended());
 }
